After the live input pauses and comes back, the show treats the sound from before the pause as if it had just been played. Spectra near the pause mix both sides of it, earlier moments are looked up in the wrong place, and the gain keeps following the last sound before the pause. When the show itself stands still so long that input is lost, the beats heard afterwards are placed too early. Beats and spectra should fall at the time they were heard, with pauses and lost input counting as silence, and a pause should leave the gain alone.

The live clock has two scales. Input frames are numbered without a break, while `live.now_ms` also contains `live.gap_ms` and `live.stall_ms`, the time during which the server sent nothing. Today only the sum of the past gaps is kept. The code therefore knows how long the input paused in total, but not between which frames each pause lies. Whatever converts between the two scales has to guess, and it guesses as if no gap were near.

`live_spectrum_at_ms` shows this most directly. It turns the distance from now into frames at the mix rate and subtracts that from `live.frames_taken`. Suppose a gap of 500 ms has ended, 300 frames (about 6.8 ms) have arrived since, and a spectrum is asked for 20 ms ago. The present lines go back 882 frames, which ends the window 582 frames before the gap. The result is music, although nothing was being heard at that time.

A time before the gap goes wrong as well. For 600 ms ago, the present code goes back 26460 frames. Only about 100 ms of that distance is input, so the right answer is 4410 frames back, or 4110 frames before the gap. The present window ends half a second too early in the music.

The window of the newest input has a related fault. `form_spectrum` reads the last 1024 frames by number. With 300 new frames, the other 724 come from before the gap, so old sound returns to the spectrum just as the input resumes. The loudest sample is taken from the same window. If the source comes back sending zeros, the old samples can still make it look like music. That probably ends the silence being counted, and with it a break between sets, although no music has come.

The gain suffers during the gap itself. Every update adds the current window's band 0 to `live.peaks`, including when the window has not changed because nothing arrives. After `PEAK_SPAN_MS`, 2 s, the real kicks have aged out and only the last window remains. If that window lay between kicks with a band-0 total of 0.05, where the kicks had about 0.41, the gain goes from roughly 30 to roughly 245, ignoring the clamp in `gain_for_peak`. A pause says nothing about the level of the music, so it should not move the gain.

The last case is lost input rather than paused input. When the main thread stands still for longer than the ring holds, the loop in `update_live_music` skips to the oldest frames still held. The tracker counts only the samples it is fed, so after a loss of 300 ms its count is 300 ms behind the input. Every beat it then reports is placed 300 ms early, and nothing ever makes up the difference.

I will keep the gaps themselves: for each one, the first frame that came after it and its length. `live.gap_ms` stays as the total, so `now_ms` is computed by the same formula as before. Conversions work backwards from the newest frame and take off the gaps that lie later. This means that a gap older than everything in the ring can be dropped from the list, because the total already accounts for it. The list stays short however long the show runs. I drop old gaps before recording the new one, so the newest gap is always present when the beats of that update are placed.

The alternative would be to write silence into the input's ring for the length of each gap, so that one frame count would serve both scales. However, the ring belongs to the platform layer, and `live_input_frames` is also reported elsewhere in the program. That count should go on meaning frames received. Keeping the correction here leaves it untouched and needs no header to change.

For a past time, the lookup walks the gaps from the newest to the oldest. If the time lies after the gap, the walk ends. If it lies inside the gap, the answer is a spectrum of zeros. Otherwise the gap's length is taken off and the walk goes on. In the first example this gives silence, and in the second it gives 4410 frames back. The current stall is handled in the same way, so a time before it began now finds its sound instead of the zeros that the present code returns for every time while stalled. With no gap, the same rounding yields the same frame as today.

The boundary needs care, because a window ending exactly at a gap's first new frame could belong to either side. I compare whole frames first: only a window that ends at least one frame past the resume point counts as after the gap. Anything that rounds onto that point but is later than the start of the gap is silence. A window ending there from the earlier side still reads the music before the gap.

When a gap falls inside a window, every sample before it is zeroed. This is exact, because a stall counts as a gap only beyond `STALL_MS`, 100 ms, and 1024 frames last about 23 ms, so the older samples cannot still be sounding. Such a window is also unfit for judging the level: 300 samples of a kick look quiet and would push the gain up. The level is therefore taken only from windows with no gap in them and not while stalled, and until then the gain keeps its value. The start of the input is not a gap, so the first windows are treated as they are now.

For lost frames I feed the tracker zeros of the same length. Correcting the time of its beats by an offset would also repair the early placement, but the tracker's prediction would still be out of phase with the music, because it would see the two sides joined together. Its description says that it holds the tempo through a break of up to 2 patterns, and silence is how a break reaches it. After a longer loss it forgets the beat by itself. The cost is one pass over the missing length.

Beats use the same list. Today the whole of `live.gap_ms` is added to each beat, including one whose input time lies just before a gap but which is given out only after the input resumes. With the list, that beat stays on its own side. It probably falls where the clock already ran on by itself, and the existing half-interval test then ignores it. This still relies on `found_ms` counting the samples fed, also after the tracker is reset, as the present code does.

A test should let the input stall for more than 100 ms, resume with fewer than 1024 frames of zeros, and check that the newest spectrum is empty and that the silence goes on. It should also ask for a time inside the gap and one before it, and check that the gain is the same after a gap of over 2 s that began between kicks. For lost input, a steady kick track with more frames than the ring holds arriving between two updates should give beats that still fall on the kicks. Input without gaps or losses should produce the same values as before.

@@ -4,6 +4,9 @@
 // following the level. The script runs on that clock: the opening, the
 // middle for as long as the music lasts, and the closing on Escape or after
 // a long silence.
+// Where the input pauses, its time runs on: each gap is kept with its place
+// among the frames for as long as the input's ring holds frames from before
+// it, so that beats and spectra fall at the time they were heard.
 #include "audio/audio.h"
 #include "audio/audio_local.h"
 #include "platform/platform.h"
@@ -42,6 +45,26 @@
 const double MIDDLE_END = SCRIPT_PATTERNS - SCRIPT_CLOSING_PATTERNS;
 const double REPEAT_FROM = 12.0;
 
+// A gap in the input: the first frame that came after it, and how long the
+// input's time ran on without frames (always more than STALL_MS). The frame
+// numbers do not count it.
+struct InputGap {
+    int64_t frame = 0;
+    double ms = 0.0;
+};
+
+// The time a number of input frames takes, in ms.
+double input_frames_ms(int64_t frames)
+{
+    return (double)frames * 1000.0 / SOUND_MIX_RATE;
+}
+
+// The number of input frames nearest to a time in ms.
+int64_t input_ms_frames(double ms)
+{
+    return (int64_t)std::llround(ms * (SOUND_MIX_RATE / 1000.0));
+}
+
 // The 16 bins of band 0 at gain 1 in one frame, and their sum.
 struct Band0 {
     float bin[16] = {};
@@ -82,7 +105,7 @@
     double script_from = 0.0;    // live pattern time the script last started at
     double closing_from = -1.0;  // live pattern time the closing began at (-1: not yet)
     float gain = 30.0f;
-    std::vector<std::pair<double, Band0>> peaks;  // (input ms, band 0 at gain 1) of recent frames
+    std::vector<std::pair<double, Band0>> peaks;  // (input ms, band 0 at gain 1) of recent unbroken windows
     float spectrum[512] = {};
     float window[FFT_SIZE] = {};
     double bpm_found = 0.0;
@@ -91,23 +114,76 @@
     bool stalled = false;
     double stall_ms = 0.0;
     double gap_ms = 0.0;
+    // The gaps before that the ring still holds frames from before, oldest
+    // first; gap_ms counts these and all older ones.
+    std::vector<InputGap> gaps;
 };
 Live live;
 
+// Whether a gap lies inside the FFT_SIZE frames ending at end.
+bool gap_in_window(int64_t end)
+{
+    for (const InputGap& gap : live.gaps)
+        if (gap.frame > end - FFT_SIZE && gap.frame < end) return true;
+    return false;
+}
+
+// The FFT_SIZE frames ending at end as they were heard: a gap is longer than
+// the window, so what came before one inside it is silence by then.
+void read_window(int64_t end, float* window)
+{
+    const int64_t first = end - FFT_SIZE;
+    live_input_read(first, FFT_SIZE, window);
+    for (const InputGap& gap : live.gaps)
+        if (gap.frame > first && gap.frame < end) std::fill(window, window + (gap.frame - first), 0.0f);
+}
+
+// The time on now_ms's scale of a time counted in input frames alone: a gap
+// moves only what came after it.
+double live_ms_of_input(double input_ms)
+{
+    double ms = input_ms + live.gap_ms;
+    for (const InputGap& gap : live.gaps)
+        if (input_ms < input_frames_ms(gap.frame)) ms -= gap.ms;
+    return ms;
+}
+
+// How many frames before the newest the input stood behind_ms before now,
+// the gaps since then left out; -1 for a time inside a gap.
+int64_t frames_behind(double behind_ms)
+{
+    if (live.stalled) {
+        if (behind_ms < live.stall_ms) return -1;
+        behind_ms -= live.stall_ms;
+    }
+    for (auto gap = live.gaps.rbegin(); gap != live.gaps.rend(); ++gap) {
+        const int64_t since = live.frames_taken - gap->frame;
+        if (input_ms_frames(behind_ms) < since) break;
+        if (behind_ms < input_frames_ms(since) + gap->ms) return -1;
+        behind_ms -= gap->ms;
+    }
+    return input_ms_frames(behind_ms);
+}
+
 // The spectrum at a time of the live clock (ms since the input began): that
-// of the newest input for now or later, else of the 1024 frames ending then,
-// as far back as the input's ring still holds them, at the gain of now.
+// of the newest input for now or later, silence inside a gap, else that of
+// the 1024 frames ending then, as far back as the input's ring still holds
+// them, at the gain of now.
 float* live_spectrum_at_ms(double ms)
 {
     const double behind_ms = live_time_ms() - ms;
-    const int64_t behind = (int64_t)std::llround(behind_ms * (SOUND_MIX_RATE / 1000.0));
-    if (behind <= 0 || live.stalled || live.start_ms < 0.0) return live.spectrum;
+    if (input_ms_frames(behind_ms) <= 0 || live.start_ms < 0.0) return live.spectrum;
+    // Written only here (main thread); valid until the next call.
+    static float past[512];
+    const int64_t behind = frames_behind(behind_ms);
+    if (behind < 0) {
+        std::fill(past, past + 512, 0.0f);
+        return past;
+    }
     const int64_t oldest_end = live.frames_taken - LIVE_INPUT_HELD_FRAMES + FFT_SIZE;
     const int64_t end = std::max(live.frames_taken - behind, oldest_end);
-    // Written only here (main thread); valid until the next call.
-    static float past[512];
     float window[FFT_SIZE];
-    live_input_read(end - FFT_SIZE, FFT_SIZE, window);
+    read_window(end, window);
     raw_spectrum_of_samples(window, past);
     for (float& v : past) v = std::min(1.0f, v * live.gain);
     return past;
@@ -134,7 +210,7 @@
     if (music_beats.beat_ms.empty()) append_beat(music_beats, live.start_ms);
     if (t.locked) live.interval_ms = 60000.0 / beat_tracker_bpm(t);
     for (double input_ms : t.found_ms) {
-        const double ms = input_ms + live.gap_ms;
+        const double ms = live_ms_of_input(input_ms);
         // A beat found just after one the clock ran to on its own is that beat.
         if (ms > last_beat() + 0.5 * live.interval_ms) append_beat(music_beats, ms);
     }
@@ -143,13 +219,13 @@
         while (last_beat() + live.interval_ms <= live.now_ms) append_beat(music_beats, last_beat() + live.interval_ms);
 }
 
-// The spectrum of the newest 1024 frames with the gain that puts the recent
-// band-0 peak at our own track's.
-void form_spectrum(int64_t newest)
-{
-    live_input_read(newest - FFT_SIZE, FFT_SIZE, live.window);
-    float raw[512];
-    raw_spectrum_of_samples(live.window, raw);
+// The gain that puts the recent band-0 peak at our own track's, from the
+// spectrum (at gain 1) of the window ending at newest. Only unbroken input
+// tells the level: in a gap, and until the input after it fills a window, the
+// gain stays where it was.
+void follow_level(const float* raw, int64_t newest)
+{
+    if (live.stalled || gap_in_window(newest)) return;
     Band0 bins;
     for (int k = 0; k < 16; k++) {
         bins.bin[k] = raw[k];
@@ -162,6 +238,16 @@
     for (const auto& p : live.peaks)
         if (p.second.total > peak->total) peak = &p.second;
     if (peak->total >= QUIETEST_PEAK) live.gain = gain_for_peak(*peak);
+}
+
+// The spectrum of the newest 1024 frames at the gain that follows the level,
+// and since when the input is silent.
+void form_spectrum(int64_t newest)
+{
+    read_window(newest, live.window);
+    float raw[512];
+    raw_spectrum_of_samples(live.window, raw);
+    follow_level(raw, newest);
     for (int k = 0; k < 512; k++) live.spectrum[k] = std::min(1.0f, raw[k] * live.gain);
     float loudest = 0.0f;
     for (float v : live.window) loudest = std::max(loudest, std::fabs(v));
@@ -203,12 +289,19 @@
 void update_live_music()
 {
     const int64_t frames = live_input_frames();
-    // Only what the ring still holds; a stall longer than that loses the rest.
-    int64_t from = std::max(live.frames_taken, frames - LIVE_INPUT_HELD_FRAMES + FFT_SIZE);
+    // What the ring no longer holds (the show stood still for longer) goes to
+    // the tracker as silence: it counts the input's time by the samples it is
+    // fed, and holds the beat through the loss as through a break.
+    const int64_t held_from = frames - LIVE_INPUT_HELD_FRAMES + FFT_SIZE;
+    int64_t from = live.frames_taken;
     float block[4096];
     while (from < frames) {
-        const int n = (int)std::min<int64_t>(4096, frames - from);
-        live_input_read(from, n, block);
+        const bool lost = from < held_from;
+        const int n = (int)std::min<int64_t>(4096, (lost ? held_from : frames) - from);
+        if (lost)
+            std::fill(block, block + n, 0.0f);
+        else
+            live_input_read(from, n, block);
         feed_beat_tracker(live.tracker, block, n);
         from += n;
     }
@@ -218,7 +311,13 @@
     const uint64_t now_ticks = performance_counter();
     const double tick_ms = 1000.0 / (double)performance_frequency();
     if (frames > live.frames_taken || live.last_arrival_ticks == 0) {
-        if (live.stalled) live.gap_ms += live.stall_ms;
+        // A gap before every frame the ring holds is told by gap_ms alone.
+        while (!live.gaps.empty() && live.gaps.front().frame <= frames - LIVE_INPUT_HELD_FRAMES)
+            live.gaps.erase(live.gaps.begin());
+        if (live.stalled) {
+            live.gaps.push_back({live.frames_taken, live.stall_ms});
+            live.gap_ms += live.stall_ms;
+        }
         live.stalled = false;
         live.stall_ms = 0.0;
         live.last_arrival_ticks = now_ticks;
@@ -230,7 +329,7 @@
         }
     }
     live.frames_taken = frames;
-    live.now_ms = (double)frames * 1000.0 / SOUND_MIX_RATE + live.gap_ms + live.stall_ms;
+    live.now_ms = input_frames_ms(frames) + live.gap_ms + live.stall_ms;
     if (live.start_ms < 0.0) live.start_ms = live.now_ms;
     // A gap longer than the tracker holds a beat through: the next music is found afresh.
     if (live.stalled && live.stall_ms > 2.0 * PATTERN_BEATS * live.interval_ms && live.tracker.locked)
